The import tests read most of their foreign rows through a helper that drops double quotes, the rule for the program's own database file. The import of a foreign file protects quoted values instead, so those tests would not notice if a comma or a line break inside quotes split a value or a row.

Have the foreign rows in these tests read the way the import reads them, and pin what a quoted value must do: stay one value of its row in a field, the category, a picture's path and the memo, also when it is cut at the 300-byte limit.

The helper `ReadForeign` builds its `RecordTextReader` from the stream and `m.Delimiter` alone. The constructor's third parameter defaults to `QuotedValues::Dropped`, which is the rule for the program's own file: double quotes are discarded and protect nothing. A foreign file follows the other convention, where a value that begins with a double quote runs to its closing quote. So the helper called `ReadForeign` does not read a foreign file the way the import does.

The tests already know about the difference. The double-quote test builds its own reader with `QuotedValues::Protected` and says in a comment that this is how the load reads a text file. The `row` lambda of the memo-cut test and the `foreign` lambda of the limits test do the same by hand. The correct setup therefore exists in several copies, while the shared helper has the wrong one.

A concrete input shows the gap. Take the bytes `"Lamp, tall",40,oak` with a comma as delimiter and three columns mapped to fields 1, 2 and 3. Through the present helper the quotes vanish and the comma inside them separates values, so field 1 is `Lamp`, field 2 is ` tall` with its leading blank, and field 3 is `40`. With protected quotes the fields are `Lamp, tall`, `40` and `oak`, which is what a user importing that file expects.

A line break is worse, because it changes the number of rows. For `Lamp,"two` followed by CR LF, then `lines",oak`, then a second line `Desk,90,pine`, the present helper ends a row at the CR inside the quotes and returns three rows. Read with protection there are two rows, and field 2 of the first is `two lines`, since a line break in a field is stored as one blank.

The CR LF test has exactly such an input among its cases, a line break in a quoted value. It compares the records of one spelling of the line ends with those of the others, and all spellings go through the same helper. If every spelling is split at the quoted line break in the same way, the comparison still holds. The case is named after a quoted line break, but nothing there says that the break must not end the row.

The smallest remedy would be to leave `ReadForeign` alone and add one more hand-built reader for quoted cases. I decide against that: the next test would again pick up the helper and its wrong rule. Making the rule a parameter of the helper is no better, because a foreign row has only one correct rule here. `ReadForeign` should simply read with `QuotedValues::Protected`, and its comment should say why.

The existing callers of the helper should not mind. The two readings differ only where a value holds a double quote, and as far as I know the quoted line break is the only input passed to `ReadForeign` that has any. In that case both sides of the comparison move together from three rows to two, so its present checks continue to hold.

For the hand-built readers to use the helper, it has to pass on the count of shortened values, which the limits test needs. I give `ReadForeign` a second optional pointer after `missing`, so present calls compile as they are. Next to it I want a small `ReadForeignLine`, which returns the record of text that must be exactly one row. That is slightly stricter than the hand-built versions: they check that a first row can be read, while this also fails when the text yields a second one. On failure it prints only the first 80 bytes, as some of these lines run to thousands.

The test that a row overwrites an earlier record must keep its own reader, because it passes in a record with stale contents and the helper would hide that. It only needs the protected rule, so that it reads its row as the import does. Its input is the word `new` without quotes, so its outcome does not depend on the rule.

The main new test is a table of quoted values in the fields. It covers a comma and a semicolon inside the quotes, a line break written as CR LF and as LF alone, and a TAB inside quotes where TAB is the delimiter. It also has a last value that combines doubled quotes, a comma and a line break, a pair of quotes around nothing, and a quote in the middle of an unquoted value followed by a quoted one. Most of them put further columns after the quoted value, because a shift of those columns is the damage a wrong split does.

Two more checks belong in that loop. `SurveyRows` counts the rows of a foreign file by its line ends outside quoted values, so its count must agree with the rows the import yields; otherwise the two disagree about the same file. Each record is also saved and loaded again through `SaveAndLoad`, because a line break that survived raw in a field would break the line of the database file. I use the same `SurveyRows` count in the CR LF test, where it gives the row count an independent yardstick.

Fields are not the only destination, so a second test sends quoted values elsewhere. With the category in source column 1, the remaining columns are mapped columns 1, 2 and 3: a field, a picture and the memo. The picture is a real file named `front, left.jpg`, so a path split at the comma would name no existing file and be reported as missing. The test expects the whole path in the first slot, an empty `missing` list, and the memo text followed by CR LF. A second row after it shows that reading resumes at the right place.

The length limit deserves its own case, because a reader that stops looking for the closing quote once it has 300 bytes would end the value at the next comma or CR. I use 300 `x` bytes followed by a comma, some text, a line break and more text, all inside one pair of quotes, then `40` as the next column. The expected results are the 300 `x` bytes in field 1, `40` in field 2, `Desk` at the start of the next row, and one shortened value counted.

All expectations follow from the documented rules of the reader and from how these tests already expect values to be stored, such as a double quote becoming two single quotes and a TAB becoming a blank. I leave out a quote that is never closed: it is damaged input and not the convention these tests pin down. No program code has to change, and every existing check stays at least as strict as it is.

@@ -11,15 +11,24 @@
 namespace fv {
 namespace {
 
+// The rows of a foreign text file, read as the load reads one: its line ends made CR LF, and a value that
+// begins with a double quote protected up to its closing quote.
 std::vector<DatabaseRecord> ReadForeign(const std::string& bytes, const ImportMapping& m,
-                                        std::vector<std::string>* missing = nullptr) {
+                                        std::vector<std::string>* missing = nullptr, int* shortened = nullptr) {
     TextStream s(NormaliseLineEnds(bytes));
-    RecordTextReader reader(s, m.Delimiter);
+    RecordTextReader reader(s, m.Delimiter, QuotedValues::Protected);
     std::vector<DatabaseRecord> rows;
     const ImportRoutes routes(m);
     DatabaseRecord r;
-    while (ReadForeignRow(reader, m, routes, r, missing)) rows.push_back(r);
+    while (ReadForeignRow(reader, m, routes, r, missing, shortened)) rows.push_back(r);
     return rows;
+}
+
+// The record of a foreign text that is exactly one row.
+DatabaseRecord ReadForeignLine(const std::string& line, const ImportMapping& m, int* shortened = nullptr) {
+    const std::vector<DatabaseRecord> rows = ReadForeign(line, m, nullptr, shortened);
+    EXPECT_EQ(rows.size(), 1u) << line.substr(0, 80);
+    return rows.empty() ? DatabaseRecord() : rows[0];
 }
 
 // The record saved alone in a database file and read back from it, into back.
@@ -115,9 +124,80 @@
     EXPECT_EQ(NormaliseLineEnds(""), "");
 }
 
+// A value in double quotes is one value whatever it holds: a delimiter or a line break inside it ends neither
+// the value nor the row, and the columns after it keep their places, also after a save and a load.
+TEST(ImportFill, AQuotedValueHoldingADelimiterOrALineBreakStaysOneValueOfItsRow) {
+    using Row = std::array<std::string, 3>;  // fields 1 to 3
+    struct Case {
+        const char* why;
+        int delimiter;
+        std::string bytes;
+        std::vector<Row> rows;
+    };
+    const Row desk{"Desk", "90", "pine"};
+    const Case cases[] = {
+        {"a comma", ',', "\"Lamp, tall\",40,oak\r\nDesk,90,pine\r\n", {Row{"Lamp, tall", "40", "oak"}, desk}},
+        {"a semicolon", ';', "\"40; 60\";b;c\r\nDesk;90;pine\r\n", {Row{"40; 60", "b", "c"}, desk}},
+        {"a TAB", TabDelimiter, "\"a\tb\"\tc\td\r\nDesk\t90\tpine\r\n", {Row{"a b", "c", "d"}, desk}},
+        {"a line break", ',', "Lamp,\"two\r\nlines\",oak\r\nDesk,90,pine\r\n", {Row{"Lamp", "two lines", "oak"}, desk}},
+        {"a line break of LF alone", ',', "Lamp,\"two\nlines\",oak\nDesk,90,pine", {Row{"Lamp", "two lines", "oak"}, desk}},
+        {"doubled quotes, a comma and a line break in the last value", ',',
+         "Lamp,40,\"5\"\" wide,\r\noak\"\r\nDesk,90,pine\r\n", {Row{"Lamp", "40", "5'' wide, oak"}, desk}},
+        {"quotes around nothing", ',', "\"\",40,oak\r\nDesk,90,pine\r\n", {Row{"", "40", "oak"}, desk}},
+        {"a quote inside a plain value protects nothing", ',', "5\" shelf,\"a, b\",c\r\nDesk,90,pine\r\n",
+         {Row{"5'' shelf", "a, b", "c"}, desk}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::vector<DatabaseRecord> rows = ReadForeign(c.bytes, Mapping({"1", "2", "3"}, c.delimiter));
+        ASSERT_EQ(rows.size(), c.rows.size());
+        EXPECT_EQ(SurveyRows(NormaliseLineEnds(c.bytes), c.delimiter).Rows, int(rows.size()));
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(rows[k].Field[i], c.rows[k][i]) << "row " << k;
+            DatabaseRecord back;
+            ASSERT_NO_FATAL_FAILURE(SaveAndLoad(rows[k], back));
+            EXPECT_EQ(back.Field, rows[k].Field) << "row " << k;
+        }
+    }
+}
+
+TEST(ImportFill, AQuotedValueGoesWholeToTheCategoryAPictureAndTheMemo) {
+    testing::TempDir dir;
+    const std::string picture = dir.File("front, left.jpg");
+    ASSERT_TRUE(WriteWholeFile(picture, "x"));
+    ImportMapping m = Mapping({"1"});
+    m.CategoryColumn = 1;
+    m.CheckImage[1] = true;
+    m.OverflowFields = "3";
+    std::vector<std::string> missing;
+    auto rows = ReadForeign("\"Lamps, tall\",Oak,\"" + picture + "\",\"to the memo, whole\"\r\nDesks,Pine\r\n", m,
+                            &missing);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Category, "Lamps, tall");
+    EXPECT_EQ(rows[0].Field[0], "Oak");
+    EXPECT_EQ(rows[0].Image[0], picture);
+    EXPECT_EQ(rows[0].Memo, "to the memo, whole\r\n");
+    EXPECT_TRUE(missing.empty());
+    EXPECT_EQ(rows[1].Category, "Desks");
+    EXPECT_EQ(rows[1].Field[0], "Pine");
+}
+
+// A quoted value longer than its place is cut, and still runs to its closing quote.
+TEST(ImportFill, AQuotedValuePastItsLimitStillEndsAtItsClosingQuote) {
+    const std::string x300(300, 'x');
+    int shortened = 0;
+    auto rows = ReadForeign("\"" + x300 + ", more\r\nand more\",40\r\nDesk,90\r\n", Mapping({"1", "2"}), nullptr,
+                            &shortened);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Field[0], x300);
+    EXPECT_EQ(rows[0].Field[1], "40");
+    EXPECT_EQ(rows[1].Field[0], "Desk");
+    EXPECT_EQ(shortened, 1);
+}
+
 TEST(ImportFill, ARowOverwritesEverythingOfAnEarlierRecordAtItsPlace) {
     TextStream s("new\r\n");
-    RecordTextReader reader(s, ',');
+    RecordTextReader reader(s, ',', QuotedValues::Protected);
     DatabaseRecord r;
     r.Field[5] = "stale";
     r.Image[2] = "stale.jpg";
@@ -246,11 +326,7 @@
     const ImportRoutes routes(m);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
-        // The text file as the load reads it: a foreign file's quoted values are protected.
-        TextStream s(NormaliseLineEnds(c.fileCell + ",next," + c.fileCell + "\r\n"));
-        RecordTextReader reader(s, m.Delimiter, QuotedValues::Protected);
-        DatabaseRecord fromFile;
-        ASSERT_TRUE(ReadForeignRow(reader, m, routes, fromFile, nullptr));
+        const DatabaseRecord fromFile = ReadForeignLine(c.fileCell + ",next," + c.fileCell + "\r\n", m);
         DatabaseRecord fromOdbc;
         FillFromValues({OdbcImportText(c.odbcValue), "next", OdbcImportText(c.odbcValue)}, m, routes, fromOdbc,
                        nullptr);
@@ -390,11 +466,7 @@
         m.OverflowFields = "extra columns";
         std::string line = "a";
         for (int i = 0; i < 24; ++i) line += ",n";
-        TextStream s(NormaliseLineEnds(line + ",p," + last + "\r\n"));
-        RecordTextReader reader(s, ',', QuotedValues::Protected);
-        DatabaseRecord r;
-        EXPECT_TRUE(ReadForeignRow(reader, m, ImportRoutes(m), r, nullptr));
-        return r;
+        return ReadForeignLine(line + ",p," + last + "\r\n", m);
     };
     auto query = [](const std::string& last) {
         ImportMapping m = Mapping({"1"});
@@ -447,11 +519,8 @@
     auto foreign = [](const std::string& line, const std::string& overflow = "") {
         ImportMapping m = Mapping({"1", ""});
         m.OverflowFields = overflow;
-        TextStream s(NormaliseLineEnds(line));
-        RecordTextReader reader(s, ',', QuotedValues::Protected);
-        DatabaseRecord r;
         int shortened = 0;
-        EXPECT_TRUE(ReadForeignRow(reader, m, ImportRoutes(m), r, nullptr, &shortened));
+        DatabaseRecord r = ReadForeignLine(line, m, &shortened);
         return std::pair{r, shortened};
     };
     auto own = [](const std::string& line) {
@@ -548,6 +617,8 @@
         EXPECT_EQ(taken.data(), storage) << c.why << ": copied";
         ImportMapping m = Mapping({"1", "2"});
         const std::vector<DatabaseRecord> records = ReadForeign(c.crLf, m);
+        // A line break in a quoted value ends no row.
+        EXPECT_EQ(int(records.size()), SurveyRows(c.crLf, m.Delimiter).Rows) << c.why;
         for (const std::string& other : c.others) {
             EXPECT_EQ(NormaliseLineEnds(other), c.crLf) << c.why;
             const std::vector<DatabaseRecord> read = ReadForeign(other, m);
